On a version 2 device, the faults set for a reply do nothing in the `in` and `loopback` modes. Short, Corrupt, Late, Pause and Silent do not appear there, and Stall appears only when it is set for the very first exchange. After a stalled loopback reply, the next read also gets the wrong echo. The host's handling of bad streams therefore cannot be exercised in these modes. Make these faults appear there at the configured exchange, counted on across mode changes. Corrupt should also show in transfers of one to three bytes.

The simulated device has two ways to queue a reply. A command goes through `Owe`, which gives the reply a number from `commands_`, calls `Fire` for `CommandTaken` and applies whatever fault comes back. Loopback data and the version 2 source do not go through it. They build a `Reply` by hand with `answered` true, `corrupt` false and exchange 0, and push it straight onto `owed_`.

That bypass causes most of the gap. Short, Corrupt, Late, Pause and Silent belong to the `CommandTaken` stage, and nothing reaches that stage when an echo or a source transfer is queued. A user who sets Corrupt and runs the `in` mode gets a clean stream, with no sign that the setting had no effect.

Stall goes wrong in a different way. It is tested in `AnswerRead` with `reply.exchange`, and a fault fires only once that number has reached `faultAfterExchanges`. Since echoes and source transfers always carry 0, Stall works in these modes with a count of 0 and never with a higher one.

Take the `in` mode with a transfer length of 1024 and Corrupt set after 2 exchanges, starting from a fresh device. Today each transfer is queued with `corrupt` false, so all of them arrive intact. With the source going through `Owe`, the transfers are numbered 0, 1, 2 and so on. The first two are clean, and the third has byte 512 inverted if one read takes it whole.

I want both paths to call `Owe` instead of adding separate `Fire` calls next to each hand-built reply. `Owe` already returns the queued entry, so callers can set `classic`, `zeroLengthPacket` and `echo` on it afterwards, as they do now on their local copies. One numbering also means that the count runs on when the mode changes, which matches settings that speak of exchanges in general. The consequence is that transfers in these modes use up numbers that later commands would otherwise have had. Inside `Owe`, the part that alters a single reply moves to a small local function, while Silent stays behind because it sets `silent_` and outlasts the reply.

Short needs care in loopback. It lowers `remaining`, and `AnswerRead` finds its place in an echo from the size of the data less what remains. For a 1000-byte echo, `remaining` becomes 744, and with the data still 1000 bytes long the first read would start at byte 256. That would look like a lost beginning instead of a short transfer. I therefore resize the echo to `reply.remaining` before storing it, so the read starts at byte 0 and the last 256 bytes are missing.

Silent breaks an assumption that `Open` states in its comment: loopback replies are always answered, so none is removed without its echo. Once a silent device queues unanswered echoes, erasing only from `owed_` would leave their data in `echoes_`, and later replies would be paired with old bytes. `Open` has to walk the queue, count the answered echoes it passes, and erase the matching entry of `echoes_` for each unanswered echo it drops. I considered not storing data for a silent echo at all, but the rule of one entry in `echoes_` per echo reply is easier to rely on.

The same pairing is already wrong for Stall. The stall branch pops `owed_` but leaves the front of `echoes_` in place, whereas the branch for a completed reply moves the echo into `taken.echo` and pops both. Suppose two 512-byte transfers have been sent and the first echo stalls. After the stall is cleared, the read of the second reply gets the first transfer's bytes. I put the removal in one local lambda used by both branches, so the second read gets its own data, and a stalled echo that is given back has its bytes in the record.

Late and Pause raise a timing question for the source. Its reply is dated from `submittedAt`, but a read can be submitted while earlier transfers still hold the bus. If the bus is busy for another 10 ms and the delay is 5 ms, a delay counted from submission is over before the transfer could have started, so the fault would be invisible. For a source reply that has been delayed, I add the time until `bus.FreeAt()`, which puts it at 15 ms after submission in that example. Transfers without a delay keep `submittedAt`, so ordinary schedules do not move. Echoes are dated from `takenAt`, as the replies to commands are.

A source transfer that is silent or too late for its read stays in `owed_`. The next call finds the queue non-empty and does not ask for another one, so a waiting read that is tried again does not use up numbers. A late transfer goes to a later read, and a silent one is dropped by the next `Open`. Silence also carries over when the mode changes: a device that went silent on a command now stays silent in `in` and `loopback` until it is opened again, which is what the setting promises.

Corrupt has one more limit that matters here. The byte is flipped only when a read delivers at least 4 bytes, and a smaller read leaves the mark for a later one. A transfer length of 2 is possible in these modes, and then no later read of that reply exists, so the fault would be spent without showing. I keep the rule for pieces that have more behind them, but let the last piece take the flip at any length above 0. A 2-byte transfer then has byte 0 inverted, and a 512-byte read still has byte 256. This applies to the final small piece of any corrupt reply, including one asked for by a command.

`GiveBack` needs no new logic. A reply changed by Short, Corrupt or a delay carries that in `taken.before`, because the copy is made after the reply was queued, so returning it restores the fault along with it. Only a fault recorded in `taken.fired` is armed again. I state this in a comment, because a source now sets off its fault inside the read, and someone could expect it to be recorded there.

I leave the gadget zero source alone. It queues its own fixed-length request, and its pattern position is probably derived from `remaining` too, so a shortened request would start in the middle of the pattern. It has no stored data that could be trimmed to match, so it would need a solution of its own.

Tests should cover both modes with a count above 0. For `in`, they should check that two clean transfers are followed by the corrupt, short or stalled one, and that a late one waits behind a busy bus. For loopback, they should check that a short echo starts at byte 0, that the echo after a stall carries its own bytes, and that a stalled echo given back is owed again with its data and stalls again at the next read. A silent loopback device should answer again after `Open` with the data of the new transfer, and a 2-byte corrupt transfer should differ in byte 0.

@@ -2,7 +2,9 @@
  * Models the device behind the bulk pipes: what it owes the host, how it checks what it is sent,
  * and the one fault it can be set to show. Commands and loopback data put replies in a queue, a
  * source makes its own on demand, and AnswerRead serves the front one, moving the time forward
- * through the bus schedule. Each read also yields a record of what it changed, with which GiveBack
+ * through the bus schedule. Replies to commands, echoes and the transfers of a version 2 source are
+ * numbered in one count, and each of them can show the faults of a reply. Each read also yields a
+ * record of what it changed, with which GiveBack
  * can undo it. Setting a mode or leaving the bus empties the queue and outdates earlier records
  * through the generation and attachment counters.
  */
@@ -21,7 +23,8 @@
 }
 
 // Says at which point of an exchange a fault can show; Fire is called at those points with the
-// matching stage. None also maps to Begins, but FaultFiring rules it out before the stage is
+// matching stage. CommandTaken is also reached when an echo or a version 2 source's transfer is
+// queued, though no command asks for those. None also maps to Begins, but FaultFiring rules it out before the stage is
 // compared.
 ExchangeStage StageOf(Fault fault) {
     switch (fault) {
@@ -61,10 +64,55 @@
     DeviceProtocol::FillStream(buffer, length, offset);
 }
 
+namespace {
+
+// Applies a fault that alters a single reply. Silent is left to Owe, since it outlasts the reply,
+// and the faults of other stages have nothing to change here.
+void SpoilReply(Device::Reply &reply, Fault fault, std::chrono::milliseconds delay) {
+    switch (fault) {
+    case Fault::Short:
+        // Drops one 256-byte block, so 512 becomes 256; the min keeps an empty reply from wrapping
+        // below zero.
+        reply.remaining -= std::min<ULONG>(reply.remaining, 256);
+        break;
+    case Fault::Corrupt:
+        reply.corrupt = true;
+        break;
+    case Fault::Late:
+    case Fault::Pause:
+        reply.availableAt += delay;
+        break;
+    case Fault::None:
+    case Fault::Unplug:
+    case Fault::Silent:
+    case Fault::Stall:
+    case Fault::Drop:
+    case Fault::SinkBad:
+    case Fault::LoopbackDrop:
+    case Fault::ReadBackBad:
+        break;
+    }
+}
+
+// Flips one byte of the piece that a read gets of a corrupt reply, at the start of a word near the
+// middle: byte 256 of 512. A piece of under 4 bytes is passed over while more of the reply is to
+// come. The last piece is not, so a whole transfer of 2 bytes shows the fault in byte 0.
+// `remaining` counts the piece itself. Returns whether a byte was flipped.
+bool CorruptPiece(PUCHAR piece, ULONG delivered, ULONG remaining) {
+    if (delivered == 0 || (delivered < 4 && delivered != remaining)) {
+        return false;
+    }
+    piece[(delivered / 2) & ~ULONG(3)] ^= 0xFF;
+    return true;
+}
+
+} // namespace
+
 Device::Device(const SimulatedDeviceSettings &settings) : settings_(settings) {}
 
 // Marks the fault as used, so it fires once until GiveBack arms it again. What `exchange` counts
-// depends on the caller: commands, transfers since the mode was set, or replies sent.
+// depends on the caller: the number Owe gave the reply, transfers since the mode was set, or
+// replies sent.
 Fault Device::Fire(ExchangeStage stage, unsigned long exchange) {
     const Fault fault = FaultFiring(settings_, faultFired_, stage, exchange);
     if (fault != Fault::None) {
@@ -76,11 +124,22 @@
 void Device::Open() {
     silent_ = false;
     // An unanswered reply at the front would hold up every read behind it, so those are dropped.
-    // Answered ones stay and can still be read. Loopback replies are made answered, so none of
-    // them is removed without its echo.
-    owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
-                               [](const Reply &reply) { return !reply.answered; }),
-                owed_.end());
+    // Answered ones stay and can still be read. echoes_ has one entry for each echo in owed_, in
+    // the same order, so an echo that is dropped here takes its data with it.
+    size_t echoesKept = 0;
+    for (auto reply = owed_.begin(); reply != owed_.end();) {
+        if (reply->answered) {
+            if (reply->echo) {
+                ++echoesKept;
+            }
+            ++reply;
+            continue;
+        }
+        if (reply->echo) {
+            echoes_.erase(echoes_.begin() + echoesKept);
+        }
+        reply = owed_.erase(reply);
+    }
 }
 
 // The device drops off the bus once its N-th reply has gone out (see AnswerRead); N = 0 takes it
@@ -110,28 +169,20 @@
 }
 
 Device::Reply &Device::Owe(ULONG asked, TimePoint takenAt) {
+    // Counts the replies that commands, loopback data and the reads of a version 2 source ask for.
+    // SetMode leaves the count alone, so a fault's exchange is found across mode changes.
     const unsigned long exchange = commands_++;
     const Fault fault = Fire(ExchangeStage::CommandTaken, exchange);
     if (fault == Fault::Silent) {
-        // Silence lasts beyond this command: later replies are queued unanswered too, until Open
-        // clears the flag.
+        // Silence lasts beyond this reply: later ones are queued unanswered too, until Open clears
+        // the flag.
         silent_ = true;
     }
     Reply reply{asked, takenAt, !silent_, false, exchange};
-    if (fault == Fault::Short) {
-        // Drops one 256-byte block, so 512 becomes 256; the min keeps an empty reply from wrapping
-        // below zero.
-        reply.remaining -= std::min<ULONG>(reply.remaining, 256);
-    }
-    if (fault == Fault::Corrupt) {
-        reply.corrupt = true;
-    }
-    if (fault == Fault::Late || fault == Fault::Pause) {
-        reply.availableAt += std::chrono::milliseconds(settings_.faultDelayMs);
-    }
+    SpoilReply(reply, fault, std::chrono::milliseconds(settings_.faultDelayMs));
     owed_.push_back(reply);
-    // Returns the queued entry rather than the local copy, so what TakeModeWrite sets on it
-    // reaches AnswerRead.
+    // Returns the queued entry rather than the local copy, so what the callers set on it
+    // afterwards is there when the reply is read.
     return owed_.back();
 }
 
@@ -161,12 +212,15 @@
             echo.erase(echo.begin() + echo.size() / 2);
         }
         counters_.bytesSunk += length;
-        Reply reply{ULONG(echo.size()), takenAt, true, false, 0};
+        Reply &reply = Owe(ULONG(echo.size()), takenAt);
         reply.classic = false;
         reply.zeroLengthPacket = mode_.zeroLengthPacket;
         reply.echo = true;
+        // A short reply leaves out the end of the echo: of 1000 bytes the first 744 stay.
+        // AnswerRead finds its place from the size less what remains, so the two start out equal.
+        echo.resize(reply.remaining);
+        // Stored for a silent device too, which keeps echoes_ in step with owed_; Open drops both.
         echoes_.push_back(std::move(echo));
-        owed_.push_back(reply);
         return;
     }
     case Mode::In:
@@ -265,11 +319,17 @@
         owed_.push_back(next);
     }
     if (owed_.empty() && mode_.mode == DeviceProtocol::Mode::In) {
-        // A source always has its next transfer ready.
-        Reply next{mode_.transferLength, submittedAt, true, false, 0};
+        // A source always has its next transfer ready, unless a fault holds it back. A silent or
+        // late one stays in the queue, so a read that is tried again does not ask for another.
+        Reply &next = Owe(mode_.transferLength, submittedAt);
         next.classic = false;
         next.zeroLengthPacket = mode_.zeroLengthPacket;
-        owed_.push_back(next);
+        // The read may have been submitted while earlier transfers still hold the bus. The delay of
+        // a late transfer starts when they are through; counted from the submission, it could pass
+        // unseen behind them.
+        if (next.availableAt > submittedAt) {
+            next.availableAt += std::max(bus.FreeAt(), submittedAt) - submittedAt;
+        }
     }
     if (owed_.empty() || !owed_.front().answered) {
         return std::nullopt;
@@ -289,13 +349,23 @@
     taken.before = reply;
     taken.lastReplyStart = lastReplyStart_;
     lastReplyStart_ = ready;
+    // Takes the reply off the queue, whether it was sent or stalled. An echo's data leaves with it,
+    // so that the next echo finds its own data in front, and is kept for GiveBack. `reply` must not
+    // be used afterwards.
+    const auto retire = [&] {
+        if (reply.echo) {
+            taken.echo = std::move(echoes_.front());
+            echoes_.pop_front();
+        }
+        owed_.pop_front();
+        taken.finished = true;
+    };
     if (Fire(ExchangeStage::ReplyStarts, reply.exchange) == Fault::Stall) {
         inStalled_ = true;
         stalledAt_ = ready;
         // The stalled reply is used up without being counted as sent, which is why GiveBack leaves
         // repliesSent_ alone in this case.
-        owed_.pop_front();
-        taken.finished = true;
+        retire();
         taken.fired = Fault::Stall;
         return ReadEnd{ready, ERROR_GEN_FAILURE, 0, taken};
     }
@@ -315,10 +385,8 @@
         FillStream(buffer, delivered, streamOffset_);
         streamOffset_ += delivered;
     }
-    // Flips one byte at the start of a word near the middle: byte 256 of 512. A read of under 4
-    // bytes leaves the mark for a later one.
-    if (reply.corrupt && delivered >= 4) {
-        buffer[(delivered / 2) & ~ULONG(3)] ^= 0xFF;
+    // The mark stays for a later read when this one is too small to show the fault.
+    if (reply.corrupt && CorruptPiece(buffer, delivered, reply.remaining)) {
         reply.corrupt = false;
     }
     reply.remaining -= delivered;
@@ -336,13 +404,8 @@
     }
     const TimePoint end = bus.Occupy(BusDirection::In, ready, submittedAt, packets);
     if (reply.remaining == 0) {
-        if (reply.echo) {
-            taken.echo = std::move(echoes_.front());
-            echoes_.pop_front();
-        }
-        owed_.pop_front();
+        retire();
         ++repliesSent_;
-        taken.finished = true;
         // Unplugging is tested after the count goes up, and takes effect at `end`, when this reply
         // is through.
         const Fault fired = unplugAt_ ? Fault::None : Fire(ExchangeStage::Begins, repliesSent_);
@@ -360,6 +423,9 @@
     if (!taken.reply || taken.attachment != attachment_ || taken.generation != generation_) {
         return;
     }
+    // Only a stall or an unplugging is armed again. A fault that altered the reply itself (Short,
+    // Corrupt, Late, Pause) is part of taken.before and returns with it, also when the read of a
+    // source set it off.
     if (taken.fired != Fault::None) {
         faultFired_ = false;
     }
